A caller that sets `formats::ReadOptions::meshes` asks for the triangles of a file's mesh nodes, so that the ground can be drawn under a flight. For FBX and Collada files `SceneDescription::meshes` stays empty, and no warning says why.

With the option set, `ReadScene` should give the triangles of every node that carries a mesh and appears in the description, placed correctly relative to that node. Quads and polygons should be included. Points, lines, skins and morph targets that are not applied should be warned about, and non-finite vertices should be an error. Without the option, results stay as they are.

`ReadOptions::meshes` is a documented request: read the triangles of the mesh nodes into `SceneDescription::meshes`, for drawing the ground. A format may ignore it only when it holds no meshes, and FBX and Collada do hold them. In the present code `Read` goes from `ReadNodes` to `ReadTracks` and then to the frame rate, and none of these steps fills `out.meshes`. `ReadFileFromMemory` is also called with 0 for the post-processing flags, so assimp hands over whatever quads and polygons the file has. The caller gets an empty list and no explanation.

Take a Collada file with one camera and a ground node whose mesh is a single quad at (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0). With `meshes` set to true, the description today has the node and the camera, and `meshes` has size 0. What I want is one `MeshGeometry` whose `node` is the ground node's index, with four positions and six indices. The numbers should stay in file units and in the node's own frame, because the node's transform already carries the change of world.

The quad has to be split somewhere. A fan from the first corner is easy to write, but it is wrong for concave polygons, and terrain outlines are often concave. Ear clipping inside this reader would be a lot of geometry code for something assimp already does. I therefore pass `aiProcess_Triangulate`, and only when meshes are asked for. A plain read still passes 0, so it pays nothing and gets the same scene as before.

The step runs inside `ReadFileFromMemory`, so a fault in it comes out through the existing check for a missing scene and its "could not be read" message. It needs no error path of its own. The only new dependency is the `assimp/postprocess.h` header, which belongs to the library already in use.

The triangles have to be tied to the description's node indices, not to assimp's nodes. `ReadNodes` is the one place that knows both, at the point where it pushes the frame and the node. I record the pair of assimp node and `self` there, and only when meshes are wanted. A separate step after the tracks then reads the geometry. Walking the tree a second time would mean repeating the decisions about which nodes are kept, and the two walks could drift apart.

A node can carry several assimp meshes, probably because assimp splits by material, while `MeshGeometry` describes one node. I merge all of a node's meshes into one list. As far as I know, assimp's FBX and Collada readers also repeat a vertex for each face corner, so a grid would carry each interior point several times. Since the result has an index list anyway, I join positions that are exactly equal.

For two quads that share an edge, assimp would then hand over eight vertices. After triangulation there are four triangles, and the joined list has six positions and twelve indices. The join uses exact equality on the coordinates with no tolerance, so it never moves a point. Zero and minus zero compare equal, and `std::hash<float>` gives equal values equal hashes, so the hash agrees with the comparison.

The subtle case is a node that carries both a mesh and a camera. `NodeFrame::turn` is applied before the node's rotation so that the camera looks along the host's -Z. Mesh points copied straight from the file would pick up that turn and land rotated around the camera. They have to be turned back by the inverse, which is the matrix of the conjugate quaternion, used with `VectorTransform` because the host multiplies row vectors.

For an FBX camera that looks along +X in its file, a mesh point at (1, 0, 0) on the same node has to become (0, 0, -1) up to rounding, which is still one unit in front of the camera. For every other node the turn is the identity. There I skip the matrix, so file coordinates come through bit for bit. Where the camera becomes a child node instead, the parent's turn should stay the identity, and its mesh needs nothing.

Bad values need a decision. `ReadScene` is documented to refuse values that are not finite, so a triangle corner with such a coordinate is an error that names the node, the mesh and the vertex. An index beyond the mesh's vertices gets the same treatment. Only vertices that a triangle uses are looked at, so a stray unused vertex does not fail the file. This also guarantees that the joining map never sees a NaN, which would never equal itself.

Other things are left out without failing. After triangulation, a face that does not have three indices is a point or a line, and I count those and give one warning per node. A triangle with two equal corners covers no area, so I drop it silently; such slivers are common enough that a warning would only be noise. The corners are compared before they are added, so a dropped triangle leaves no unused positions behind. A node with no triangles left gets no entry.

`MeshGeometry` says that skins and morph targets are not applied. A user who draws a deformed mesh should know that the shape is the undeformed one, so a node whose meshes have bones or morph targets gets a warning that says which of the two is ignored. That fits the purpose of `warnings`, which is to hold things that are read but not applied.

A file without cameras is refused later with a message about what it holds. I skip the mesh step when `out.cameras` is empty, so that a faulty vertex does not replace that more useful message, and so that no time goes into geometry that is thrown away. Memory grows with the triangles, and a mesh used by several nodes is stored once for each, because the description has no way to share it. The format normally runs this reader in a child process with a bound. Its outcome goes through `EncodeOutcome`, and it still has to be checked that this carries `meshes` across.

Tests should pin down the single quad and the two quads with a shared edge, checking the positions each triangle refers to and not the order in which assimp splits them. A concave polygon should keep its area. A mesh on an FBX camera's node should land where the file puts it in the world. There should also be a case with lines only, which gives a warning and no entry, a case with a non-finite vertex, and a read without the option whose `meshes` stays empty.

@@ -2,6 +2,7 @@
 
 #include <assimp/Importer.hpp>
 #include <assimp/config.h>
+#include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
 #include <algorithm>
@@ -9,11 +10,14 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <map>
 #include <new>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "formats/assimp/FileFacts.h"
@@ -179,7 +183,7 @@
 /// node takes the turn from the host's camera frame into the file's.
 struct NodeFrame {
   bool root = false;
-  Quat turn;                           ///< applied before the node's rotation
+  Quat turn;                           ///< applied before the node's rotation; the node's mesh is turned back by it
   std::array<int, 3> scaleFrom{0, 1, 2}; ///< host scale i is the file's scale scaleFrom[i]
 };
 
@@ -231,6 +235,93 @@
   return std::fabs(s.x - s.y) <= 1e-6f * m && std::fabs(s.x - s.z) <= 1e-6f * m;
 }
 
+/// Hashes points by value, to find equal ones: 0 and -0 are equal and hash alike.
+struct PointHash {
+  std::size_t operator()(const Point3& p) const {
+    const std::hash<float> hash{};
+    std::size_t h = hash(p.x);
+    h = (h * 1000003u) ^ hash(p.y);
+    h = (h * 1000003u) ^ hash(p.z);
+    return h;
+  }
+};
+
+/// The triangles of one node: all its meshes in one list, in the frame the description gives the
+/// node. Vertices at exactly the same position become one, as assimp repeats a vertex for the
+/// faces that share it.
+class TriangleList {
+public:
+  /// turn is the node's NodeFrame::turn: the points are turned back by it, so that they stay
+  /// where the file has them.
+  explicit TriangleList(const Quat& turn) : turned(turn != Quat()), turnBack(turn.Conjugate().ToMatrix()) {}
+
+  /// Adds a mesh that assimp has triangulated; origin is how messages name it. Faces that are
+  /// still no triangles are points and lines: they are counted and left out.
+  Status Add(const aiMesh& mesh, const std::string& origin) {
+    skinned = skinned || mesh.mNumBones > 0;
+    morphed = morphed || mesh.mNumAnimMeshes > 0;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+      const aiFace& face = mesh.mFaces[f];
+      if (face.mNumIndices != 3) {
+        ++leftOut;
+        continue;
+      }
+      std::array<Point3, 3> corners;
+      for (std::size_t c = 0; c < 3; ++c) {
+        const unsigned v = face.mIndices[c];
+        if (v >= mesh.mNumVertices) {
+          return Error{origin + ": face " + std::to_string(f) + " uses vertex " + std::to_string(v) + " of " +
+                       std::to_string(mesh.mNumVertices)};
+        }
+        if (!Finite(mesh.mVertices[v])) {
+          return Error{origin + ": vertex " + std::to_string(v) + " is not a finite position"};
+        }
+        corners[c] = InNode(mesh.mVertices[v]);
+      }
+      // A triangle with two equal corners covers nothing.
+      if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) continue;
+      for (const Point3& p : corners) indices.push_back(IndexOf(p));
+    }
+    return {};
+  }
+
+  bool Empty() const { return indices.empty(); }
+  /// The points and lines that were left out.
+  unsigned LeftOut() const { return leftOut; }
+  bool Skinned() const { return skinned; }
+  bool Morphed() const { return morphed; }
+
+  /// Hands the triangles over as those of out.nodes[node]; the list is spent afterwards.
+  scene::MeshGeometry Take(int node) {
+    scene::MeshGeometry geometry;
+    geometry.node = node;
+    geometry.positions = std::move(positions);
+    geometry.indices = std::move(indices);
+    return geometry;
+  }
+
+private:
+  Point3 InNode(const aiVector3D& v) const {
+    const Point3 p(v.x, v.y, v.z);
+    return turned ? VectorTransform(turnBack, p) : p;
+  }
+
+  std::uint32_t IndexOf(const Point3& p) {
+    const auto [it, fresh] = indexOf.try_emplace(p, static_cast<std::uint32_t>(positions.size()));
+    if (fresh) positions.push_back(p);
+    return it->second;
+  }
+
+  const bool turned;       ///< without a turn the file's coordinates are kept exactly
+  const Matrix3 turnBack;
+  std::vector<Point3> positions;
+  std::vector<std::uint32_t> indices;
+  std::unordered_map<Point3, std::uint32_t, PointHash> indexOf; ///< into positions
+  unsigned leftOut = 0;
+  bool skinned = false;
+  bool morphed = false;
+};
+
 bool ParseIndex(std::string_view s, unsigned& out) {
   if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -286,6 +377,10 @@
     if (Status st = FindWorld(); !st) return st.error();
     if (Status st = ReadNodes(); !st) return st.error();
     if (Status st = ReadTracks(); !st) return st.error();
+    // A file without cameras is refused whatever its meshes hold.
+    if (!out.cameras.empty()) {
+      if (Status st = ReadMeshes(); !st) return st.error();
+    }
     std::optional<scene::FrameRate> fileRate;
     if (kind == FileKind::Fbx && fbxRate) fileRate = *fbxRate;
     if (Status st = scene::ApplyKeyTimes(out, seconds, options.framesPerSecond, fileRate); !st) return st.error();
@@ -443,6 +538,7 @@
         if (Status st = SetTransform(node.mTransformation, name, frame, d); !st) return st;
         nodeOf.emplace(name, self);
         frames.push_back(frame);
+        if (options.meshes && node.mNumMeshes > 0) meshNodes.push_back({&node, self});
         out.nodes.push_back(std::move(d));
         if (cameraChild) {
           cameraChild->parent = self;
@@ -599,6 +695,34 @@
     return {};
   }
 
+  /// The triangles of the nodes that carry meshes, one list per node in the order of out.nodes.
+  /// ReadNodes notes such nodes only when the meshes are asked for. A node whose meshes hold no
+  /// triangle gets no list.
+  Status ReadMeshes() {
+    for (const MeshNode& carrier : meshNodes) {
+      const auto index = static_cast<std::size_t>(carrier.index);
+      const std::string label = "node " + Quoted(out.nodes[index].name);
+      TriangleList triangles(frames[index].turn);
+      for (unsigned m = 0; m < carrier.node->mNumMeshes; ++m) {
+        const aiMesh& mesh = *file.mMeshes[carrier.node->mMeshes[m]];
+        if (Status st = triangles.Add(mesh, label + ", mesh " + Quoted(mesh.mName.C_Str())); !st) return st;
+      }
+      if (triangles.LeftOut() > 0) {
+        out.warnings.push_back(label + ": the points and lines of its meshes are left out (" +
+                               Plural(triangles.LeftOut(), "face", "faces") + ")");
+      }
+      if (triangles.Skinned() || triangles.Morphed()) {
+        const std::string deformer = !triangles.Morphed()   ? "a skin"
+                                     : !triangles.Skinned() ? "morph targets"
+                                                            : "a skin and morph targets";
+        out.warnings.push_back(label + ": its mesh is deformed by " + deformer +
+                               ", which the reader does not apply; the mesh keeps its undeformed shape");
+      }
+      if (!triangles.Empty()) out.meshes.push_back(triangles.Take(carrier.index));
+    }
+    return {};
+  }
+
   /// One kind of key of a channel as a track, its times in seconds. A lone key (assimp fills a
   /// kind the file does not animate with one key of the rest value) sets the rest value instead,
   /// so that it neither makes a track nor pulls the key range to its time.
@@ -655,6 +779,12 @@
   std::optional<int> fbxRate;
   std::map<std::string, int> nodeOf;        ///< the first node of each name, as assimp finds channels' nodes
   std::vector<NodeFrame> frames;            ///< per out.nodes
+  /// A node of the file that carries meshes, and its index in out.nodes.
+  struct MeshNode {
+    const aiNode* node;
+    int index;
+  };
+  std::vector<MeshNode> meshNodes;          ///< empty unless options.meshes
   SceneDescription out;
   scene::KeyTimeLists seconds;
 };
@@ -679,7 +809,10 @@
   importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_EMBEDDED_TEXTURES_LEGACY_NAMING, false);
   // assimp turns its own faults into an error string; what escapes it is caught here.
   try {
-    const aiScene* s = importer.ReadFileFromMemory(file.data(), file.size(), 0, extension);
+    // assimp splits quads and polygons (concave ones too) into triangles, but only when the meshes
+    // are read: otherwise the scene is taken as the importer leaves it.
+    const unsigned steps = options.meshes ? static_cast<unsigned>(aiProcess_Triangulate) : 0u;
+    const aiScene* s = importer.ReadFileFromMemory(file.data(), file.size(), steps, extension);
     if (!s || !s->mRootNode) {
       const std::string why = importer.GetErrorString();
       return Error{Mention(name) + " could not be read: " + (why.empty() ? std::string("assimp gives no scene") : why)};
